The tests for resolving plugin paths on a host build use one absolute path to one file named "async". A relative path, the form the public load call gives as its example, is never resolved successfully in them. They also miss names with a dash, a parent folder that is itself named like a library, a folder where the library should be, and badly named files that do exist. Please cover these, and check that a library file name without a slash stays a bare name. Every present check must remain, and the tests must clean up after themselves.

The tests around `ResolvePluginFile` rest on a fixture that makes a temporary folder and puts exactly one file in it, `libhxf-plugin-async.so`. The only successful path resolve takes that file by its absolute path and expects the name "async" and the same path back. That pins down the simplest input and little else. An implementation that hard-wires several assumptions about the path would still pass.

The biggest gap is the relative path. The documentation of `hxf_core_plugin_load` gives "./build/libhxf-plugin-NAME.so" as its example of a path on a host build, and the comment on `PluginFile::path` says the field is absolute. The present test cannot tell whether that conversion happens, because its input is absolute already. The only relative argument near it, "./libhxf-plugin-async.so", is passed with `paths_allowed` false and is expected to be refused.

The cause of the thin coverage is the fixture. `SetUp` writes one fixed file, and `TearDown` deletes that same file by name and then calls `rmdir`, which succeeds only on an empty folder. A test that creates a second file has to remember to delete it, or the folder stays behind in /tmp. So I start with the fixture and let the new cases follow from it.

I give the fixture a member, `AddFile`, which takes a name relative to the folder, creates missing parent folders, writes the same single byte as today and returns the full path. `SetUp` uses it for the "async" file, so each test still finds that file in place. `TearDown` then calls `std::filesystem::remove_all` on the folder, and no test has to list what it made. The nested namespace names in the plugin headers already need C++17, so `std::filesystem` asks for no newer language version.

One detail in the clean-up deserves care. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `folder_` is assigned, and googletest still runs `TearDown`. With an empty `folder_`, the present `std::remove` call gets "libhxf-plugin-async.so", which is a file in the working directory of the process. Deleting a whole tree makes me stricter here, so I remove the folder only when `folder_` is not empty.

For the name taken from the file, I run the existing two expectations over three names: "async", "two-words" and "x". For `libhxf-plugin-two-words.so` the name must be "two-words", so an implementation that cuts at the last dash and gives "words" fails. The single letter is the shortest name that can stand between the prefix and ".so", right next to the refused `libhxf-plugin-.so`. Under the present lines only "async" is tried, which has neither property.

The parent folder gets its own test. I create `libhxf-plugin-outer.so/libhxf-plugin-inner.so`, so both parts of the path look like a library's file name. The result has to be "inner" with the path unchanged. In the same parent, `other.so` has to give `HXF_ERROR_INVALID_PARAMETER`, because a well-formed folder name must not rescue a badly named file. A search for the prefix anywhere in the argument would get one or both of these wrong.

For the relative path I considered changing the working directory to the temporary folder and passing "./libhxf-plugin-async.so". That changes state of the whole process and has to be undone even when the test fails halfway. `std::filesystem::relative` avoids this by computing the path from the current directory to the file. With a working directory of /home/build and a folder /tmp/hxf-plugin-file-AbC123, it gives "../../tmp/hxf-plugin-file-AbC123/libhxf-plugin-async.so". I resolve that text as it is and again with "./" in front of it.

The expectation for a relative argument must not demand more than the header promises. The header says absolute, but it does not say that dots are folded away, so comparing the result with the fixture's path as text would be too strict. I check instead that the result is absolute and that `std::filesystem::equivalent` finds it to be the same file. That accepts both a plain join with the working directory and a fully cleaned path, and still fails if the argument comes back unchanged.

In the refusal test, the badly named files do not exist today, and the comment there uses this to show that the name is checked before the file is looked for. That stays worth checking, but it leaves the opposite case open: an existing file with a bad name. I therefore resolve each bad name twice, before and after creating the file, and expect `HXF_ERROR_INVALID_PARAMETER` both times. The three present names stay, and I add `libhxf-plugin-async`, which lacks the suffix, and `async.so`, which lacks the prefix.

`HXF_ERROR_NOT_FOUND` is documented for a path to no regular file, which is wider than a missing file. Today only `libhxf-plugin-none.so`, which does not exist, is expected to give it. The outer folder is a ready second example: its name is well formed and it exists, yet it is not a regular file. Passing it with `paths_allowed` true must give `HXF_ERROR_NOT_FOUND`, so a mere existence check would no longer be enough. The check that the bare folder path with its trailing slash is an invalid parameter stays as it is.

On a device build the answer must not depend on any of this. I pass the missing file and the outer folder with `paths_allowed` false and expect `HXF_ERROR_INVALID_PARAMETER`, where a host build gives `HXF_ERROR_NOT_FOUND` for the same two arguments. I compare only the code for these. The full message stays checked for the path of the "async" file, and repeating the text for more paths would add little.

The bare-name test gets one more argument, "libhxf-plugin-async.so" without a slash. The header says that a slash is what makes an argument a path, so the whole text is the plugin's name and the path is empty, with `paths_allowed` true and false alike. It is an easy mistake for a person at a shell to make, and a resolver that strips the prefix here would give "async" instead. Wherever several inputs share a loop, I add `SCOPED_TRACE`, so that a failure says which argument caused it.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "CException.h"
 #include "IPlugin.h"
@@ -82,13 +83,18 @@
   for (const bool paths_allowed : {true, false}) {
     // In both modes a bare name resolves with an empty path, which leaves the file to the plugin
     // folder.
-    const PluginFile file = ResolvePluginFile("sim", paths_allowed);
-    EXPECT_EQ(file.name, "sim");
-    EXPECT_EQ(file.path, "");
+    // The second one is a library's file name, but without a slash it is a name like any other.
+    for (const char* argument : {"sim", "libhxf-plugin-async.so"}) {
+      SCOPED_TRACE(argument);
+      const PluginFile file = ResolvePluginFile(argument, paths_allowed);
+      EXPECT_EQ(file.name, argument);
+      EXPECT_EQ(file.path, "");
+    }
   }
 }
 
-// A folder of its own with an empty "libhxf-plugin-async.so", removed afterwards.
+// A folder of its own that starts with a one-byte "libhxf-plugin-async.so". Tests add the other
+// files they need; the folder is removed afterwards with everything in it.
 class PluginFileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +103,20 @@
     char pattern[] = "/tmp/hxf-plugin-file-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = std::string(pattern) + "/";
-    // The file is not a real library; the successful resolve below shows that resolving checks the
-    // name and the file without loading it.
-    std::ofstream(folder_ + "libhxf-plugin-async.so").put('\0');
+    AddFile("libhxf-plugin-async.so");
   }
   void TearDown() override {
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove((folder_ + "libhxf-plugin-async.so").c_str());
-    rmdir(folder_.c_str());
+    // folder_ is still empty when SetUp could not create the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Creates a file, with its missing parent folders, from a name relative to folder_; returns its
+  // path. The file is not a real library; the successful resolves below show that resolving checks
+  // the name and the file without loading it.
+  std::string AddFile(const std::string& name) {
+    const std::string path = folder_ + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path).put('\0');
+    return path;
   }
   std::string folder_;
 };
@@ -113,6 +125,10 @@
   const std::string path = folder_ + "libhxf-plugin-async.so";
   EXPECT_EQ(ResolveCode(path, false), HXF_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ResolveCode("./libhxf-plugin-async.so", false), HXF_ERROR_INVALID_PARAMETER);
+  // A missing file and a folder: NOT_FOUND on a host build, but here any path is refused as such.
+  AddFile("libhxf-plugin-outer.so/libhxf-plugin-inner.so");
+  EXPECT_EQ(ResolveCode(folder_ + "libhxf-plugin-none.so", false), HXF_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ResolveCode(folder_ + "libhxf-plugin-outer.so", false), HXF_ERROR_INVALID_PARAMETER);
   try {
     ResolvePluginFile(path, false);
   } catch (const CException& e) {
@@ -123,19 +139,52 @@
 }
 
 TEST_F(PluginFileFolder, HostBuildsTakeTheNameFromTheLibrarysFileName) {
+  // A dash inside the name belongs to it, and one character is name enough.
+  for (const char* name : {"async", "two-words", "x"}) {
+    SCOPED_TRACE(name);
+    const std::string path = AddFile(std::string("libhxf-plugin-") + name + ".so");
+    const PluginFile file = ResolvePluginFile(path, true);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.path, path);
+  }
+}
+
+// A parent folder named like a library neither gives the name nor excuses a wrong file name.
+TEST_F(PluginFileFolder, HostBuildsIgnoreTheNamesOfParentFolders) {
+  const std::string path = AddFile("libhxf-plugin-outer.so/libhxf-plugin-inner.so");
+  const PluginFile file = ResolvePluginFile(path, true);
+  EXPECT_EQ(file.name, "inner");
+  EXPECT_EQ(file.path, path);
+  const std::string other = AddFile("libhxf-plugin-outer.so/other.so");
+  EXPECT_EQ(ResolveCode(other, true), HXF_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PluginFileFolder, HostBuildsMakeARelativePathAbsolute) {
   const std::string path = folder_ + "libhxf-plugin-async.so";
-  const PluginFile file = ResolvePluginFile(path, true);
-  EXPECT_EQ(file.name, "async");
-  EXPECT_EQ(file.path, path);
+  // Relative to the current directory, so the test need not change that for the whole process.
+  const std::string relative = std::filesystem::relative(path).string();
+  for (const std::string& argument : {relative, "./" + relative}) {
+    SCOPED_TRACE(argument);
+    const PluginFile file = ResolvePluginFile(argument, true);
+    EXPECT_EQ(file.name, "async");
+    // Compared as files, not as text: an absolute path may still contain "." and "..".
+    EXPECT_TRUE(std::filesystem::path(file.path).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(file.path, path));
+  }
 }
 
 TEST_F(PluginFileFolder, HostBuildsRefuseOtherFileNamesAndMissingFiles) {
-  const std::string& folder = folder_;
-  // These names are refused as invalid even though no such files exist, so the name is checked
-  // before the file is looked for; only a well-formed name for a missing file gives NOT_FOUND.
-  EXPECT_EQ(ResolveCode(folder + "libhxf-plugin-.so", true), HXF_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ResolveCode(folder + "hxf-plugin-async.so", true), HXF_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ResolveCode(folder + "libhxf-plugin-async.so.0", true), HXF_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ResolveCode(folder, true), HXF_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ResolveCode(folder + "libhxf-plugin-none.so", true), HXF_ERROR_NOT_FOUND);
+  // These names are refused as invalid while no such file exists, so the name is checked before
+  // the file is looked for, and they are refused just the same once the file is there.
+  for (const char* name : {"libhxf-plugin-.so", "hxf-plugin-async.so", "libhxf-plugin-async.so.0",
+                           "libhxf-plugin-async", "async.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolveCode(folder_ + name, true), HXF_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResolveCode(AddFile(name), true), HXF_ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(ResolveCode(folder_, true), HXF_ERROR_INVALID_PARAMETER);
+  // A well-formed name gives NOT_FOUND when it names nothing or a folder: no regular file.
+  AddFile("libhxf-plugin-outer.so/libhxf-plugin-inner.so");
+  EXPECT_EQ(ResolveCode(folder_ + "libhxf-plugin-none.so", true), HXF_ERROR_NOT_FOUND);
+  EXPECT_EQ(ResolveCode(folder_ + "libhxf-plugin-outer.so", true), HXF_ERROR_NOT_FOUND);
 }
